When TestClient fails, its exceptions say too little to explain a failed live test. A client that cannot open reports the JACK status as a bare number, which has to be decoded by hand. A refused connection names the two ports but gives no reason, and a refused period gives only the number asked for.

The open failure should name the status flags. A refused connection should tell about a missing port, a port of the wrong direction or a vanished server. A refused period should tell the current one or that the server is gone. Both refusals should carry libjack's result and messages from that attempt.

TestClient has three places that throw, and they differ in how much they tell. The constructor puts the client name, the server name, the status and libjack's collected messages into its text. connect() throws only "cannot connect" with the two port names, and setBufferSize() throws only "the server refused a period of" with a number. In both of these the return value of the libjack call is compared and then lost, and whatever libjack has said about the failure never reaches the reader.

The constructor has a smaller gap. jack_status_t is a set of bits, but std::to_string(status) prints their sum. If the open fails with JackFailure and JackServerFailed, which are 1 and 16, the text says "status 17", and the reader has to take the sum apart with the JACK header at hand. With the names added it reads "status 17: JackFailure, JackServerFailed". I keep the decimal number in front, so a bit without a known name is still there to see, and a status of 0 prints as plain "0".

For the names I use a table of pairs, one for each flag that JACK defines, and a loop that appends the name of each bit that is set. A switch does not work here, because several bits can be set at once, and a chain of thirteen conditions would only be the same table in a longer form. The separator starts as a colon and becomes a comma after the first name, so there is no stray punctuation when one flag or none is set.

For connect() the useful question is why the two ports cannot be joined. The commonest mistakes in a test are probably a misspelt or not yet registered port, and source and destination given in the wrong order. Both can be found with jack_port_by_name and jack_port_flags: the source has to carry JackPortIsOutput and the destination JackPortIsInput. I check both ends independently, so two wrong names give two statements. Take "feeder:out_left" to "system:playback_9", where the second port does not exist and libjack returns -1. Today the text is "cannot connect feeder:out_left to system:playback_9". Afterwards it continues with "(result -1); there is no port system:playback_9", followed by libjack's messages.

I make these lookups only after jack_connect has failed, not before it. A check in advance would put a second set of rules in front of the server's decision, and it could reject something that the server accepts. It would also add calls to every successful connection. The price is that the lookups describe the graph a moment after the failure, so a port that appears in between is not reported as missing. That is acceptable for a diagnostic text, since the result code and libjack's messages still come from the attempt itself. Other causes, such as ports of different types, get no statement of their own and are left to those messages.

The messages need some care, because takeJackMessages() returns everything collected since the last call and then forgets it. The comment above the constructor explains that old messages are dropped before the open so that the text is about this attempt, and the same reasoning holds for the other two calls. So connect() and setBufferSize() also empty the collection before they call libjack. This has a side effect that a caller could notice: messages from before such a call are gone afterwards, even when the call succeeds. They are meant for failure messages, and the constructor already discards them in the same way, so I consider that consistent.

The order matters on the failing path as well. The lookups are libjack calls too and might produce messages of their own, and C++ does not fix the order in which the operands of a chained + are evaluated. I therefore take the messages into a local string directly after the failure, before any lookup. The ending "; libjack said:" moves into one small helper that all three texts share, and the constructor's wording around the status stays as it is.

A server that has gone away is a case of its own. The header warns that libjack would crash when a client is deactivated after that, so I do not want to ask libjack about ports or the period merely to decorate an exception. When serverGone() is true, both functions say that the server is gone and skip those queries. The flag is set from libjack's shutdown callback, so a failure can arrive slightly before it. In that short interval the queries still run, which is no worse than calling bufferSize() at the same moment.

For setBufferSize() the fact worth adding is the period the server has at that point. If it runs at 256 frames and refuses 300 with a result of -1, the present text is "the server refused a period of 300". The new one adds "(result -1); its period is 256" and then libjack's messages. The value comes from bufferSize() after the refusal, so it shows what is in force now and not what was in force before the call.

What counts as a failure must not move. A result of 0 and EEXIST still return normally from connect(), 0 is still the only success in setBufferSize(), and the exception type remains std::runtime_error. The old wording stays at the beginning of both texts, so a search for it still matches. The live tests connect ports, change the period and expect a std::runtime_error from a failed open, and none of that depends on the longer texts. A further test could connect to a port that does not exist and look for its name after "there is no port", then swap an input and an output and expect both direction statements.

@@ -6,10 +6,52 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/common/jack_server.h"
 
 namespace livetest {
+
+namespace {
+
+// Every flag a jack_status_t can hold, lowest bit first.
+constexpr std::pair<jack_status_t, const char*> kStatusNames[] = {
+    {JackFailure, "JackFailure"},             {JackInvalidOption, "JackInvalidOption"},
+    {JackNameNotUnique, "JackNameNotUnique"}, {JackServerStarted, "JackServerStarted"},
+    {JackServerFailed, "JackServerFailed"},   {JackServerError, "JackServerError"},
+    {JackNoSuchClient, "JackNoSuchClient"},   {JackLoadFailure, "JackLoadFailure"},
+    {JackInitFailure, "JackInitFailure"},     {JackShmFailure, "JackShmFailure"},
+    {JackVersionError, "JackVersionError"},   {JackBackendError, "JackBackendError"},
+    {JackClientZombie, "JackClientZombie"},
+};
+
+// The number, then the names of the bits set in it: "17: JackFailure, JackServerFailed".
+std::string describeStatus(jack_status_t status) {
+    std::string text = std::to_string(status);
+    const char* separator = ": ";
+    for (const auto& [bit, name] : kStatusNames) {
+        if ((status & bit) == 0) continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What is wrong with `port` as an end of a connection that must have the flag `needed`; empty when
+// it exists and has the right direction.
+std::string portProblem(jack_client_t* client, const std::string& port, JackPortFlags needed) {
+    const jack_port_t* found = jack_port_by_name(client, port.c_str());
+    if (found == nullptr) return "; there is no port " + port;
+    if ((jack_port_flags(found) & needed) != 0) return {};
+    return "; " + port + " is not an " + (needed == JackPortIsOutput ? "output" : "input") +
+           " port";
+}
+
+// The end of each exception text here. Takes the messages, so it comes before any further call.
+std::string libjackSaid() { return "; libjack said:\n" + murmelix_test::takeJackMessages(); }
+
+}  // namespace
 
 // Drops whatever libjack messages were collected before the open, so that the exception text below
 // is about this attempt.
@@ -26,8 +68,8 @@
         serverName.c_str());
     if (client_ == nullptr)
         throw std::runtime_error("cannot open JACK client \"" + clientName + "\" on server \"" +
-                                 serverName + "\" (status " + std::to_string(status) +
-                                 "); libjack said:\n" + murmelix_test::takeJackMessages());
+                                 serverName + "\" (status " + describeStatus(status) + ")" +
+                                 libjackSaid());
     // libjack keeps `this`, so the object must stay at its address until the client is closed.
     jack_on_info_shutdown(client_, shutDown, this);
 }
@@ -79,10 +121,18 @@
 }
 
 void TestClient::connect(const std::string& source, const std::string& destination) const {
+    murmelix_test::takeJackMessages();
     const int result = jack_connect(client_, source.c_str(), destination.c_str());
     // EEXIST means the two ports are already connected, so repeating a connection succeeds.
-    if (result != 0 && result != EEXIST)
-        throw std::runtime_error("cannot connect " + source + " to " + destination);
+    if (result == 0 || result == EEXIST) return;
+    const std::string said = libjackSaid();
+    // The ports are looked up only now: whether they can be connected is the server's decision.
+    const std::string reason = serverGone()
+                                   ? "; the server is gone"
+                                   : portProblem(client_, source, JackPortIsOutput) +
+                                         portProblem(client_, destination, JackPortIsInput);
+    throw std::runtime_error("cannot connect " + source + " to " + destination + " (result " +
+                             std::to_string(result) + ")" + reason + said);
 }
 
 int TestClient::sampleRate() const { return static_cast<int>(jack_get_sample_rate(client_)); }
@@ -90,8 +140,14 @@
 int TestClient::bufferSize() const { return static_cast<int>(jack_get_buffer_size(client_)); }
 
 void TestClient::setBufferSize(int frames) const {
-    if (jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames)) != 0)
-        throw std::runtime_error("the server refused a period of " + std::to_string(frames));
+    murmelix_test::takeJackMessages();
+    const int result = jack_set_buffer_size(client_, static_cast<jack_nframes_t>(frames));
+    if (result == 0) return;
+    const std::string said = libjackSaid();
+    const std::string reason = serverGone() ? "; the server is gone"
+                                            : "; its period is " + std::to_string(bufferSize());
+    throw std::runtime_error("the server refused a period of " + std::to_string(frames) +
+                             " (result " + std::to_string(result) + ")" + reason + said);
 }
 
 }  // namespace livetest
